The video benchmark states its goal per frame: a frame decoded in under 8.3 ms, a quarter of a 30 fps frame. What it prints, though, is only the run's total and the average over 300 frames. One frame that takes far longer than the others disappears in that average, although it is the one a viewer would see as a stutter. For both the FLC and the AVI, please also print the slowest frame's time, which frame it is, and whether it meets the goal. A single disturbed round should not decide the result when there are several. The existing output should stay as it is.

The comment at the top sets a goal for a single frame, but `Report` never measures one. It receives `seconds`, the best time of a whole run, and prints `seconds * 1000 / Frames` as the milliseconds a frame. That is a mean over 300 frames, and the reader has to compare it with 8.3 ms by hand. The cause is in the two decode lambdas: `BestSeconds` wraps the entire loop, so the time of any one `GetFrame` call is lost before `Report` is reached.

Some arithmetic shows how much this can hide. Suppose one frame takes 12 ms and the other 299 take 0.1 ms each. The run takes 41.9 ms, and the present code prints about 0.140 ms a frame, which looks far inside the goal even though one frame misses it clearly. With the slowest frame reported as well, the same run also prints 12.000 ms, the index of that frame and the word "missed". The FLC is the likelier place for such a spread, because its frames are probably a mix of fully coded pictures and small deltas.

I want a time for each frame index, kept as the minimum over the rounds, and then the maximum of those minimums. This carries the existing best-of-rounds idea down to the single frame. If a frame takes 0.1 ms in four rounds and 9 ms in the fifth because the machine was busy, its kept time is 0.1 ms and the goal counts as met. A plain maximum over all measurements would report 9 ms and blame the decoder. With one round there is nothing to filter, so the 9 ms would stand, which is the right reading of a single measurement.

The obvious shortcut is to call `BestSeconds(rounds, ...)` around each `GetFrame` call, but that does not work for the FLC. `KTFlic` moves from frame to frame, so asking again for the current index probably decodes nothing, and the minimum would then be the time of an empty call. The frames have to be played in order in every round, so the timing belongs inside the existing loops. A small `FrameTimes` class holds one best time per frame, and each sample comes from `BestSeconds(1, decode)`, so the clock is still read in one place.

Frame 0 of the FLC needs care. The loop starts at 1 because `KTFlic::Open` decodes frame 0 itself. If I timed only the loop, index 0 would keep its starting value of 1e9 and win as the slowest frame. I therefore time the `Open` call as frame 0. That figure includes reading the header and making the DIB, so it slightly overstates the decoding, but a viewer waits for that work too. The AVI is opened before its timed part and its loop starts at 0, so all 300 entries are filled there without a special case.

The alternative is a second set of rounds just for the frame times, which would leave the decoded total completely undisturbed. It would also double the decoding work, and the two figures would come from different runs. Timing inside the loop costs two clock reads a frame, which should be small beside decoding a 640x480 picture. I accept that cost in the total.

The lines printed today keep their text and order, and the new line comes after them. The verdict uses a strict comparison, because the goal says "under", and the limit is computed as `1.0 / 30 / 4` and not as the rounded 8.3. A frame of 8.32 ms therefore meets the goal. The verdict is only text: a benchmark on a loaded machine should not turn a slow moment into a failure.

For the AVI, the index printed is the position among the 300 played frames, not among the stored ones, since `i % StoredAviFrames` is applied only in the `GetFrame` call. A check of the output should confirm that both reports have the new line, that the index lies between 0 and 299, and that the time is nowhere near the 1e9 seconds that an unfilled entry would show. It should not require the slowest frame to exceed the printed average, because the two minimums can come from different rounds.

@@ -4,8 +4,9 @@
 // 300 frames of an uncompressed 24-bit 640x480 AVI decoded through the
 // platform's AVI library (60 frames stored, played five times over, so that
 // the file stays small enough to write in memory). Prints the best time of
-// each, its ratio to the copy and the milliseconds a frame; the goal is a
-// frame in under a quarter of a 30 fps frame (8.3 ms).
+// each, its ratio to the copy and the milliseconds a frame, then the slowest
+// frame, each frame taken at its best over the rounds, and whether it meets
+// the goal: a frame in under a quarter of a 30 fps frame (8.3 ms).
 //   video.exe [rounds, default 5]
 #include <windows.h>
 #include <vfw.h>
@@ -69,28 +70,56 @@
     }
 }
 
-void Report(const char* what, int rounds, double seconds, double copy) {
+// The longest a frame may take, in seconds.
+constexpr double Goal = 1.0 / 30 / 4;
+
+// The best time of each frame over the rounds, in seconds.
+class FrameTimes {
+public:
+    // Runs the decoding of frame i once and keeps its time if it is the best.
+    template <typename Decode>
+    void Time(int32_t i, Decode decode) {
+        best[size_t(i)] = std::min(best[size_t(i)], BestSeconds(1, decode));
+    }
+    int32_t Slowest() const { return int32_t(std::max_element(best.begin(), best.end()) - best.begin()); }
+    double Seconds(int32_t i) const { return best[size_t(i)]; }
+
+private:
+    std::vector<double> best = std::vector<double>(size_t(Frames), 1e9);
+};
+
+void Report(const char* what, int rounds, double seconds, double copy, const FrameTimes& times) {
     std::printf("%s, best of %d\n", what, rounds);
     std::printf("  %-22s %.3f ms\n  %-22s %.3f ms, ratio %.2f, %.3f ms a frame\n", "plain copy:", copy * 1000,
                 "decoded:", seconds * 1000, seconds / copy, seconds * 1000 / Frames);
+    const int32_t slowest = times.Slowest();
+    const double longest = times.Seconds(slowest);
+    std::printf("  %-22s %.3f ms (frame %d), goal of %.1f ms %s\n", "slowest frame:", longest * 1000, slowest,
+                Goal * 1000, longest < Goal ? "met" : "missed");
 }
 
 void BenchFlic(int rounds) {
     const std::vector<uint8_t> bytes = Animation();
     const double copy = BestSeconds(rounds, [] { CopyFrames(size_t(Width) * Height); });
+    FrameTimes times;
     const double decode = BestSeconds(rounds, [&] {
         KTFlic flic;
-        if (!flic.Open(bytes.data(), uint32_t(bytes.size())))
-            std::abort();
+        // Opening decodes frame 0, so its time is that frame's.
+        times.Time(0, [&] {
+            if (!flic.Open(bytes.data(), uint32_t(bytes.size())))
+                std::abort();
+        });
         int32_t ms = 0;
         for (int32_t i = 1; i < Frames; ++i)
-            if (!flic.GetFrame(i, ms))
-                std::abort();
+            times.Time(i, [&] {
+                if (!flic.GetFrame(i, ms))
+                    std::abort();
+            });
         sink = *flic.GetDIB()->PixelAddress(1, 1);
     });
     char what[96];
     std::snprintf(what, sizeof what, "FLC %dx%d, %d frames, %.1f KB", Width, Height, Frames, bytes.size() / 1024.0);
-    Report(what, rounds, decode, copy);
+    Report(what, rounds, decode, copy, times);
 }
 
 void BenchAvi(int rounds) {
@@ -104,14 +133,17 @@
     if (!avi.Open(file.Path().c_str(), 24))
         std::abort();
     const double copy = BestSeconds(rounds, [] { CopyFrames(size_t(Width) * Height * 3); });
+    FrameTimes times;
     const double decode = BestSeconds(rounds, [&] {
         int32_t ms = 0;
         for (int32_t i = 0; i < Frames; ++i)
-            if (!avi.GetFrame(i % StoredAviFrames, ms))
-                std::abort();
+            times.Time(i, [&] {
+                if (!avi.GetFrame(i % StoredAviFrames, ms))
+                    std::abort();
+            });
         sink = *avi.GetDIB()->PixelAddress(1, 1);
     });
-    Report("AVI 640x480, 24 bits, uncompressed, 300 frames", rounds, decode, copy);
+    Report("AVI 640x480, 24 bits, uncompressed, 300 frames", rounds, decode, copy, times);
     avi.Close();
     AVIFileExit();
 }
